Astrelle offers no settings for its picture: it declares no parameters, and its events callback discards everything except resizes. On a projector in a dark room, or beside coloured stage lights, nobody can make the scenes dimmer or pull them towards one colour.

Please give the actor two parameters. `brightness` is a whole percentage from 10 to 100, with 100 as the default. `tint` is a colour, with white as the default. Both should apply to the finished frame of whichever scene is running, from the next frame after a change. With the defaults, frames must stay exactly as they are now.

The events callback polls the queue until it is empty, but it acts on one type only, `KAL_EVENT_RESIZE`. A parameter event would be taken off the queue and dropped. None could arrive anyway, because `kn_astrelle_init` attaches its private record and goes straight on to its checks without declaring a parameter. So a front end has nothing to show for this actor and no way to influence its picture.

The render callback is just as closed. It runs `astrelle_sound` and then `draw_scene`, and the frame is whatever the scene drew. There are nine scenes, one per file, and each probably sets its own colours, lights and textures. A user who wants a dimmer or warmer picture has to adjust the display instead, which changes everything else on it too.

I could pass a brightness factor into the scenes, but that would touch every scene file and would mean something different in a lit scene than in a fogged or additively blended one. The user asks about the finished picture, so the right point is after `draw_scene` has returned. There, one operation covers whichever scene is running, and no scene needs to know about it.

The operation itself is a multiplication of each pixel by a colour. A translucent black rectangle would be enough for dimming, but it cannot tint, and with the usual source-alpha blending it would also alter the alpha already stored in the framebuffer. With `glBlendFunc(GL_ZERO, GL_SRC_COLOR)` the result is the stored colour times the rectangle's colour. With the rectangle's alpha at 1, the stored alpha keeps its value. Brightness and tint then fold into one factor per channel, so a single rectangle does both jobs.

Take a pixel of 200, 200, 200. Today it reaches the screen as 200, 200, 200 whatever the user wants. With `brightness` at 50 and a white tint, the factor is 0.5 per channel and the pixel becomes 100, 100, 100. With `brightness` at 100 and a tint of `#ff8000`, the factors are 1, 128/255 and 0, so the pixel becomes about 200, 100, 0. With both settings together it becomes about 100, 50, 0. The descriptor asks for at least 5 bits per colour, so a coarse framebuffer may round these values further.

The default case must not cost anything or shift a single value. Multiplying by one should be harmless, but I prefer not to depend on rounding or to pay for a full-screen blend that does nothing. `filter_picture` therefore returns before any GL call when brightness is 100 and the tint's red, green and blue are all 255. The benches and the test fixture that call `kn_astrelle_render` without touching parameters keep the same sequence of GL calls they have now.

When the filter does draw, it has to cope with whatever state the last scene left behind, and it must leave that state alone for the next frame. I save all attributes with `glPushAttrib(GL_ALL_ATTRIB_BITS)`, then switch off the tests, lighting, fog and texturing that could hide or recolour the rectangle. I also force filled polygons and a full colour mask. Both matrix stacks are pushed and loaded with the identity, so a rectangle from -1 to 1 covers the viewport exactly. Popping the attributes at the end also restores the matrix mode, the current colour and the viewport.

The viewport deserves care, because a scene may leave it at a smaller size than the window. The filter sets it from `general.width` and `general.height`, which the resize branch already records. The host contract sends a resize before the first render, so those fields hold the real size by the time the filter can run. After a later resize, the filter follows the new size without extra code.

Darkening the framebuffer could matter if a scene fed the previous frame back into itself. The blurred scenes do copy a corner of the frame into a texture, but their copy pass clears that corner first and draws into it again. The filter runs after all of that, so it should not accumulate from frame to frame. A test that renders several dimmed frames of the spectrum or face scene would confirm it.

As for where the values live, the private record is declared in the shared header and is meant for the sample buffer, while the rest of the engine state is module-level because only one instance runs per process. Two module-level variables in this file follow the same rule. They have to be reset for each new instance, otherwise a second run would inherit the dimming of the first while its own parameters claim the defaults. That reset belongs next to `astrelle_reset`, after the check for a running instance, so that a refused init cannot brighten the picture of the one that is running.

Declaring the parameters is different, because they belong to the plugin handle and not to the process. I declare them as soon as the record is attached, before any check. A refused instance then owns two parameters that nobody uses, which is harmless, since the host owns the list and cleans up at once. Declaring produces no events, and if a front end queues the initial values explicitly, they match what the reset has already stored.

The host does the validation. `kal_param_in_range` accepts 10 and 100 and everything between, and a refused value leaves the parameter unchanged with no event queued. A request for 5 therefore never reaches this file. I stop at 10 because a completely black window looks like a broken actor. The tint needs no validator, since any colour is a valid multiplier. Its alpha has no meaning here and is ignored. A black tint does give a black picture, but that takes a deliberate choice of colour.

In the events callback, a second branch handles `KAL_EVENT_PARAM` and compares names with `kal_param_has_name`. Changes are stored there and used by the next render, which matches how the size is handled. A name that matches neither parameter has no effect. The comment above the callback says that only resizes have an effect, so it has to change, and the one at the top of the file should mention where the picture settings are kept.

Tests should pin down four things. After init, the parameter list holds both names with 100 and white as defaults. With the defaults, a frame is identical to one rendered without any parameter event. With `brightness` at 50, each channel is about half of the same seeded frame at 100, and with a pure red tint, green and blue are zero. Finally, after cleanup and a fresh init, the first frame is at full brightness again, and a refused second init leaves the settings of the running instance untouched.

@@ -1,5 +1,6 @@
 // The Astrelle actor's host callbacks and descriptor. The private record holds only the sample
-// buffer; the engine state is module-level (astrelle.h), so one instance runs per process.
+// buffer; the engine state is module-level (astrelle.h), so one instance runs per process. The
+// picture settings (the brightness and tint parameters) are module-level too, in this file.
 #include "astrelle.h"
 
 #include <algorithm>
@@ -10,6 +11,85 @@
 
 // The instance that owns the module state; a second init while it lives is refused.
 AstrellePrivate* live_instance;
+
+// The picture settings' limits and defaults. With both defaults the frame is left as drawn.
+constexpr int kMinBrightness = 10; // a black window would look like a broken actor
+constexpr int kFullBrightness = 100;
+constexpr KalColor kWhite = {255, 255, 255, 255};
+
+// The current picture settings, as the last parameter events left them.
+int brightness = kFullBrightness; // percent
+KalColor tint = kWhite;           // its alpha is ignored
+
+void declare_params(KalPluginData* plugin)
+{
+    kal_param_list_add_many(
+        kal_plugin_get_params(plugin),
+        kal_param_new("brightness", "Brightness of the picture, in percent",
+                      KAL_PARAM_TYPE_INTEGER, KAL_PARAM_DEFAULT_INT(kFullBrightness),
+                      kal_param_in_range(KAL_PARAM_TYPE_INTEGER, kMinBrightness,
+                                         kFullBrightness)),
+        kal_param_new("tint", "Colour the picture is multiplied by; white leaves it unchanged",
+                      KAL_PARAM_TYPE_COLOR, &kWhite, nullptr),
+        nullptr);
+}
+
+void reset_picture()
+{
+    brightness = kFullBrightness;
+    tint = kWhite;
+}
+
+// Stores a changed parameter; the next frame uses it.
+void apply_param(const KalParam* param)
+{
+    if (kal_param_has_name(param, "brightness"))
+        brightness = kal_param_get_value_integer(param);
+    else if (kal_param_has_name(param, "tint"))
+        tint = *kal_param_get_value_color(param);
+}
+
+// Multiplies the finished frame by the tint and the brightness. All GL state is put back, so the
+// scenes do not notice it.
+void filter_picture()
+{
+    if (brightness == kFullBrightness && tint.r == 255 && tint.g == 255 && tint.b == 255)
+        return;
+
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glViewport(0, 0, general.width, general.height);
+    // Whatever the scene left enabled must neither hide nor recolour the rectangle.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Result = stored colour × rectangle colour; an alpha of 1 keeps the stored alpha.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+
+    // With both matrices at identity, -1 to 1 spans the whole viewport.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    const float level = static_cast<float>(brightness) / (kFullBrightness * 255.0f);
+    glColor4f(level * tint.r, level * tint.g, level * tint.b, 1.0f);
+    glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -21,6 +101,9 @@
     // it, with a null pcm_buffer, even after a refused init.
     auto* priv = static_cast<AstrellePrivate*>(kal_mem_malloc0(sizeof(AstrellePrivate)));
     kal_plugin_set_private(plugin, priv);
+    // The parameters belong to this plugin handle, so declaring them cannot disturb a running
+    // instance.
+    declare_params(plugin);
 
     if (live_instance) {
         kal_log(KAL_LOG_ERROR,
@@ -32,6 +115,7 @@
     // This must come after the check above: the state is shared by the whole process, and
     // resetting it earlier would disturb the running instance.
     astrelle_reset();
+    reset_picture();
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxtexsize);
     if (maxtexsize < 256) {
         kal_log(KAL_LOG_ERROR, "Astrelle: max texture size is lower than 256");
@@ -64,8 +148,8 @@
     kal_mem_free(priv);
 }
 
-// Empties the queue on each call. Only resizes have an effect: they set the viewport and record
-// the size for the drawing code.
+// Empties the queue on each call. Resizes set the viewport and record the size for the drawing
+// code; parameter changes are stored for the next frame. Other events have no effect.
 int kn_astrelle_events(KalPluginData*, KalEventQueue* events)
 {
     KalEvent event;
@@ -74,6 +158,8 @@
             glViewport(0, 0, event.event.resize.width, event.event.resize.height);
             general.width = event.event.resize.width;
             general.height = event.event.resize.height;
+        } else if (event.type == KAL_EVENT_PARAM) {
+            apply_param(event.event.param.param);
         }
     }
     return 1;
@@ -98,6 +184,8 @@
     // previous one's.
     astrelle_sound(priv, audio);
     draw_scene();
+    // Last, so that it covers everything the scene drew.
+    filter_picture();
 }
 
 namespace {
